When the geodesy check of the route follower goes wrong, it often says too little, and in some cases it says nothing. A leg value that is NaN counts as agreeing, and an input with no legs still ends in "ok". An empty sentence field ends the script in a traceback that discards the disagreements already found, and a refused sentence is not named by type. A missing sentence type or scratch folder is not reported as such. Failures like these should fail the test with a message naming the cause, and the leg where one is involved.

The geodesy check has two halves: C++ code that composes rows, and a Python script that recomputes them and prints either "ok" or the collected disagreements. I want both halves to fail in a way that points at the cause. At present some faults pass unnoticed, and others surface as a crash or a bare traceback.

The most serious gap is in `near` and `bearing_near`. Both report only when the absolute difference is greater than `tol`, and every ordered comparison with NaN is false. Suppose the follower gives NaN for the cross-track distance. The row then carries "nan", `float` accepts it, `abs(nan - want) > tol` is false, and nothing goes into `bad`. If the other figures are right, the script prints "ok" for a leg whose cross-track distance is not a number at all.

The remedy is to turn the condition round: report unless the difference is within tolerance, written as `not abs(got - want) <= tol`. For finite numbers this accepts exactly the same values as before, including a difference equal to `tol`. For NaN the inner comparison is false, so the line is reported as, for example, "cross-track nm nan, geographiclib ..." after the case name. I prefer this to a separate NaN test in each helper, because the condition then states what agreement means and needs only a short comment.

The second weakness is how the script handles the parsed sentences. All five are parsed in one list comprehension under one `except`, so the first refusal hides any later one, and the script's own words say only "a sentence". After that, fields go straight into `float`. If the RMB range field is empty, `float` raises on the empty value outside any `try`, and the script dies. `bad` is printed only at the very end, so every disagreement found for earlier legs is lost as well, and the traceback does not say which leg was being checked.

I therefore parse the sentences one at a time, each paired with its type, and check that the fields used as numbers really are finite numbers before any comparison runs. With an empty range the script now reports that the RMB field `dest_range` is not a number, together with the leg and the sentence text, and goes on to the next leg. Wrapping all the comparisons in one large `try` would also avoid the traceback, but it would stop at the first bad field and could not easily name it. The cost of my way is a small table of field names that must be kept in step with the comparisons. I read the fields with `getattr` and a default of None, so a sentence that parses as some other type is reported in the same way.

Once a leg has an unreadable sentence, I skip its remaining sentence comparisons, as the present code does after a refusal. The geodesic comparisons for that leg have already run by then, so their results are kept. The refusal message includes the sentence text even though the pynmea2 exception probably quotes it too. A little repetition does no harm, and the message should not depend on how that library words its errors.

The script also has no idea how many legs it should see. With empty standard input the loop body never runs, `bad` stays empty and the result is "ok". `ScratchFolder::write` does not report a failed write, so an empty or shortened file is possible, for instance on a full disk. I pass the number of cases as an argument and let the script compare it with the number of rows it read. An empty input then gives "read 0 legs, expected 5". I also make the script exit with 1 when it has anything to report, so that its exit status agrees with its output.

A missing Python module already shows up, because `runProgram` folds standard error into the output, but as a traceback. Catching `ImportError` around the two third-party imports lets the script say which interpreter lacks what. It must still be a failure and not a skip, since skipping would quietly drop the check.

On the C++ side, `*findSentenceType(type)` dereferences a pointer that is documented to be null for an unknown name, and `.at(0)` throws `std::out_of_range` when no sentence is composed. Neither tells the reader which type or case is involved. Two assertions before the row is extended give both. The scratch folder needs one as well: when `mkdtemp` fails its path is empty, and the files would be aimed at the root directory.

Finally, the comparison with "ok" stays as it is and gains the exit status and the rows in its failure message, since the folder is removed afterwards and the input could not be inspected otherwise. I also expect a status of 0, which `runProgram` leaves at -1 when `popen` fails. None of this alters a tolerance or an expected value, so correct legs and sentences should still pass.

@@ -28,16 +28,33 @@
 // mode and their fields compared with the same answers, to the places they are written with.
 constexpr const char* kGeodesyCheck = R"PY(
 import math, sys
-import pynmea2
-from geographiclib.geodesic import Geodesic
+try:
+    import pynmea2
+    from geographiclib.geodesic import Geodesic
+except ImportError as e:
+    sys.exit('%s lacks a module this check needs: %s' % (sys.executable, e))
 g = Geodesic.WGS84
 NM = 1852.0
 bad = []
+# "not within" rather than "beyond": every comparison with a NaN is false, and a NaN must be reported.
 def near(case, name, got, want, tol):
-    if abs(got - want) > tol: bad.append('%s: %s %.12g, geographiclib %.12g' % (case, name, got, want))
+    if not abs(got - want) <= tol: bad.append('%s: %s %.12g, geographiclib %.12g' % (case, name, got, want))
 def bearing_near(case, name, got, want, tol):
-    if abs((got - want + 180) % 360 - 180) > tol: bad.append('%s: %s %.12g, geographiclib %.12g' % (case, name, got, want))
+    if not abs((got - want + 180) % 360 - 180) <= tol: bad.append('%s: %s %.12g, geographiclib %.12g' % (case, name, got, want))
+# The sentences in the order of the row, each with the fields compared as numbers below.
+NUMERIC = (
+    ('RMB', 'cross_track_error dest_range dest_true_bearing dest_velocity dest_lat dest_lon'),
+    ('APB', 'cross_track_err_mag bearing_to_dest bearing_pres_dest heading_to_dest'),
+    ('XTE', 'cross_track_err_dist'),
+    ('BWC', 'true_track range_next'),
+    ('BOD', 'bearing_t'),
+)
+def is_number(value):
+    try: return math.isfinite(float(value))
+    except (TypeError, ValueError): return False
+legs = 0
 for row in sys.stdin:
+    legs += 1
     f = row.rstrip('\n').split('\t')
     case = f[0]
     olat, olon, dlat, dlon, plat, plon, sog, cog, xte, bdest, bod, dist, closing = map(float, f[1:14])
@@ -66,10 +83,18 @@
     bearing_near(case, 'bearing origin to destination', bod, want_bod, 1e-7)
     near(case, 'distance nm', dist, want_dist, 1e-9)
     near(case, 'closing knots', closing, want_closing, 1e-6)
-    try:
-        rmb, apb, xte_s, bwc, bod_s = [pynmea2.parse(s, check=True) for s in sentences]
-    except Exception as e:
-        bad.append('%s: pynmea2 refuses a sentence: %s' % (case, e)); continue
+    parsed, before = [], len(bad)
+    for (kind, fields), text in zip(NUMERIC, sentences):
+        try:
+            s = pynmea2.parse(text, check=True)
+        except Exception as e:
+            bad.append('%s: pynmea2 refuses the %s sentence %s: %s' % (case, kind, text, e)); continue
+        for field in fields.split():
+            value = getattr(s, field, None)
+            if not is_number(value): bad.append('%s: %s field %s is %r, not a number: %s' % (case, kind, field, value, text))
+        parsed.append(s)
+    if len(bad) > before: continue
+    rmb, apb, xte_s, bwc, bod_s = parsed
     half_cent, half_tenth = 0.005 + 1e-9, 0.05 + 1e-9
     near(case, 'RMB cross-track', float(rmb.cross_track_error), min(want_xte, 9.99), half_cent)
     near(case, 'RMB range', float(rmb.dest_range), want_dist, half_cent)
@@ -87,7 +112,9 @@
     bearing_near(case, 'BOD bearing', float(bod_s.bearing_t), want_bod, half_tenth)
     for name, s in (('RMB', rmb.cte_correction_dir), ('APB', apb.dir_steer), ('XTE', xte_s.correction_dir)):
         if s != want_steer: bad.append('%s: %s steers %s, geographiclib %s' % (case, name, s, want_steer))
+if legs != int(sys.argv[1]): bad.append('read %d legs, expected %s' % (legs, sys.argv[1]))
 print('\n'.join(bad) if bad else 'ok')
+sys.exit(1 if bad else 0)
 )PY";
 
 struct LegCase {
@@ -147,17 +174,26 @@
         for (const char* type : {"RMB", "APB", "XTE", "BWC", "BOD"}) {
             // Each type must be found and compose at least one sentence; only the first is
             // checked.
-            rows += "\t" + composeSentences(*findSentenceType(type), fix, SentenceStyle{}, true).at(0);
+            const SentenceType* sentenceType = findSentenceType(type);
+            ASSERT_NE(sentenceType, nullptr) << c.name << ": no sentence type " << type;
+            const auto sentences = composeSentences(*sentenceType, fix, SentenceStyle{}, true);
+            ASSERT_FALSE(sentences.empty()) << c.name << ": no " << type << " sentence for the leg";
+            rows += "\t" + sentences.front();
         }
         rows += "\n";
     }
     testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
     const std::string script = folder.write("check.py", kGeodesyCheck);
     const std::string input = folder.write("legs.tsv", rows);
+    // The script is told how many legs to expect, so that an empty or cut-off input is no "ok".
+    const std::string legCount = std::to_string(std::size(kLegCases));
     // runProgram folds standard error into the output, so a missing Python module or a traceback
     // also appears in the failed comparison.
-    const testing::ProgramRun run = testing::runProgram("/usr/bin/python3 " + script + " < " + input);
-    EXPECT_EQ(run.output, "ok\n");
+    const testing::ProgramRun run =
+        testing::runProgram("/usr/bin/python3 " + script + " " + legCount + " < " + input);
+    EXPECT_EQ(run.output, "ok\n") << "exit status " << run.status << ", rows checked:\n" << rows;
+    EXPECT_EQ(run.status, 0);
 }
 
 // Ticks a ship at ten knots along `route` by autopilot until the route is finished or `ticks`
